Several watched-folder tests can pass without the behaviour they are named for. The rename test creates its file inside the watched root, so the scan caused by that creation hides a missed rename. The append test never confirms that its bytes reach the file in separate writes. The removal and deletion tests check absence without first checking presence, and look at the root before it is known to be rescanned. Each of these checks should hold only because of the change it describes. Renaming in place and moving out should be covered too.

The clearest problem is in files_coming_and_going_are_followed. It waits for the root's first scan, writes staging.tmp into the watched root, and immediately renames it to moved.mpg. The test is meant to show that a rename is followed. However, creating staging.tmp is already a change in the watched folder, and that alone schedules a scan one library_change_delay_ms later, which is 1000 ms.

Suppose the watch reports creations but ignores renames. Under the present lines, staging.tmp is created at about 0 ms and renamed a millisecond or so later. The scan caused by the creation runs at about 1000 ms, lists the folder, and finds moved.mpg. The wait allows 3000 ms, so the check passes even though the rename was missed. With the recording written in a separate temp_dir, the root's only change is the arrival of moved.mpg. The same broken watch then schedules nothing, and the wait runs out after 3000 ms.

I could instead keep staging.tmp in the root and wait for its scan before renaming it. That leaves the outcome depending on how the scan treats a name ending in .tmp, which this test has no reason to care about. A second temp_dir avoids the question and gives a genuine move from outside. Both directories are made below /tmp by the same helper, so std::filesystem::rename stays within one file system and remains a real rename rather than failing across devices.

The same reasoning applies to the later steps of that test. Each one should start with no scan pending, so that a scan left over from the previous step cannot do its work. I therefore wait for both the expected index state and !library_scan_pending() before the next change. Once that holds, renaming moved.mpg to renamed.mpg is a useful step of its own: the new path must appear, the old one must go, and P1 must still be known. Removal then acts on renamed.mpg, so the original check that a deleted file leaves the index is kept.

Moving a file out is different from removing it, because the recording still exists afterwards, only elsewhere. The watch promises to report entries moved in or out, yet the present test only exercises an arrival and a deletion. A separate test with a.mpg and keep.mpg in the root covers this. After a.mpg moves to the outside directory, its path and programme P1 must be gone, while keep.mpg is still indexed. Having two files also shows that the scan drops one entry and not the whole folder.

The append test has a quieter flaw. Its comment says that it appends 400 bytes in 100 small writes, but fwrite on an ordinary FILE goes into a stdio buffer. A total of 400 bytes fits easily in the usual buffer, so the file most likely sees a single write when fclose flushes it. The return values of fwrite and fclose are ignored as well. If nothing were written, the root would still show one scan and the test would still pass.

Turning buffering off with setvbuf before the first write makes each fwrite reach the file at once, which is what the comment already claims. Calling fflush after every fwrite would also work, but it adds a second result to check in each of the 100 rounds. I also want the test to confirm the outcome: 400 bytes accepted by fwrite, a successful fclose, and a file exactly 400 bytes longer than before. Only then does the absence of a rescan mean that appending was ignored.

The size has to be taken before the loop, and I take it after the file is opened. Opening with "ab" does not truncate, so the order of those two steps does not matter. I use EXPECT rather than ASSERT for setvbuf, because an early return there would leave the FILE open. The byte checks can be ASSERTs since they come after fclose, and continuing to the sentinel would be pointless if they fail.

In the series folder test, the final checks are about absence: no subdirs and no P1. Nothing beforehand shows that either was ever present. If library_has_programme always returned false, the present line would still pass. P2, which belongs to the recording in the nested Extras folder, is not checked at all. Before remove_all I want both programmes to be known and the root to have exactly one subfolder, and afterwards both programmes to be gone. The programme lookup needs the world lock, so a small helper written like indexed keeps the locking in one place.

The timing of the subdirs check also deserves care. The test currently reads the table once no scan is pending. The folder's own disappearance and the change in its parent reach the library through separate watches, so there can probably be a moment when nothing is scheduled because the root's change has not been reported yet. Waiting for a second scan line for the root, together with no pending scan, closes that window. A fixed sleep would be slower on a fast machine and still uncertain on a slow one.

The deletion test has the same gap between presence and absence. It deletes the recording and then expects slot 0 of series S to be empty, "hidden at once". An empty slot proves nothing unless the recording was in it first. Comparing slot 0 with library_find for the same file ID before the delete settles that. The series lookup moves ahead of recording_delete, which is safe because a series is never removed once created, and the world lock is held throughout.

Inside that locked block I avoid ASSERT macros, because an early return would leave the world lock held and stall the teardown. Testing series for null within the EXPECT conditions means that a missing series gives an ordinary failure instead of a possible crash. I also want to pin down that the entry can still be found by its file ID right after the delete. The library promises this until a scan misses the file, and no scan can change the index while the test holds the lock.

The last check there, that keep.mpg stays indexed, comes too early. The wait before it ends as soon as Show/a.mpg leaves the index, and a vanished folder is scheduled for immediate scanning. The root's own rescan is due a full delay after its change. So the entry can be gone after a few milliseconds, while the scan that might wrongly drop keep.mpg runs about 1000 ms later. Waiting until the root has been scanned at least twice puts the check after that scan.

I keep the comparison as at least two scans rather than exactly two, because this test is not about how changes are gathered into scans. The burst test already pins that down. None of this needs the library to change. The expectations follow from what the watch and the index already promise, and the extra waits end as soon as their condition holds. The cost is a few more quiet periods of about a second each, which is reasonable for tests that use the real kernel watch.

@@ -68,6 +68,14 @@
   static bool indexed(const std::string& path) {
     world_lock_acquire();
     bool found = library_find(key_of_text(path.c_str())) != nullptr;
+    world_lock_release();
+    return found;
+  }
+
+  // Whether an indexed recording has this ProgramID; the world lock is held as in indexed.
+  static bool has_programme(const char* program_id) {
+    world_lock_acquire();
+    bool found = library_has_programme(key_of_text(program_id));
     world_lock_release();
     return found;
   }
@@ -156,9 +164,16 @@
   ASSERT_TRUE(wait_logging([&] { return scans_of(dir.path()) == 1 && scans_of(other) == 1 && !library_scan_pending(); }));
   FILE* f = fopen((dir / "a.mpg").c_str(), "ab");
   ASSERT_NE(f, nullptr);
-  // Appends 400 bytes in 100 small writes.
-  for (int i = 0; i < 100; i++) fwrite("\x47\x1f\xff\x10", 1, 4, f);
-  fclose(f);
+  // Appends 400 bytes in 100 small writes. Without a buffer each fwrite reaches the file at once;
+  // with one, they would all go out together in fclose.
+  EXPECT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0);
+  auto size_before = std::filesystem::file_size(dir / "a.mpg");
+  size_t appended = 0;
+  for (int i = 0; i < 100; i++) appended += fwrite("\x47\x1f\xff\x10", 1, 4, f);
+  EXPECT_EQ(fclose(f), 0);
+  // The file did grow, so a missing rescan below is not for want of a change.
+  ASSERT_EQ(appended, 400u);
+  ASSERT_EQ(std::filesystem::file_size(dir / "a.mpg"), size_before + 400);
   // The sentinel: a new file in another folder, written after the appends, is
   // scanned; a scan the appends had caused would have come before it.
   ASSERT_TRUE(write_recording(other + "sentinel.mpg", episode("O", "Other", "O1")));
@@ -167,16 +182,40 @@
   EXPECT_EQ(scans_of(dir.path()), 1u);
 }
 
-// A file renamed into the folder under a new name is expected in the index within 3 s. Removing it
-// is expected to drop it again.
+// A file moved in, renamed in place and removed is expected to be followed within 3 s each time.
+// Every step starts with no scan pending, so only that step can cause the scan that shows it. The
+// recording is written outside the root: creating it inside would schedule a scan that finds
+// moved.mpg even if the watch missed the rename.
 TEST_F(dir_change_notification_fixture, files_coming_and_going_are_followed) {
-  ASSERT_NE(add_root(), nullptr);
-  ASSERT_TRUE(wait_logging([&] { return scans_of(dir.path()) == 1; }));
-  ASSERT_TRUE(write_recording(dir / "staging.tmp", episode("S", "Show", "P1")));
-  std::filesystem::rename(dir / "staging.tmp", dir / "moved.mpg");  // moved in under its name
-  EXPECT_TRUE(wait_logging([&] { return indexed(dir / "moved.mpg"); }, 3000));
-  std::filesystem::remove(dir / "moved.mpg");
-  EXPECT_TRUE(wait_logging([&] { return !indexed(dir / "moved.mpg"); }, 3000));
+  temp_dir outside;
+  ASSERT_FALSE(outside.path().empty());
+  ASSERT_TRUE(write_recording(outside / "staging.tmp", episode("S", "Show", "P1")));
+  ASSERT_NE(add_root(), nullptr);
+  ASSERT_TRUE(wait_logging([&] { return scans_of(dir.path()) == 1 && !library_scan_pending(); }));
+  std::filesystem::rename(outside / "staging.tmp", dir / "moved.mpg");  // moved in under its name
+  ASSERT_TRUE(wait_logging([&] { return indexed(dir / "moved.mpg") && !library_scan_pending(); }, 3000));
+  std::filesystem::rename(dir / "moved.mpg", dir / "renamed.mpg");
+  ASSERT_TRUE(wait_logging([&] {
+    return indexed(dir / "renamed.mpg") && !indexed(dir / "moved.mpg") && !library_scan_pending();
+  }, 3000));
+  EXPECT_TRUE(has_programme("P1"));
+  std::filesystem::remove(dir / "renamed.mpg");
+  EXPECT_TRUE(wait_logging([&] { return !indexed(dir / "renamed.mpg"); }, 3000));
+}
+
+// A recording moved out of the root still exists, but it is expected to leave the index with its
+// programme, while the other file of the folder stays.
+TEST_F(dir_change_notification_fixture, a_file_moved_out_leaves_the_index) {
+  temp_dir outside;
+  ASSERT_FALSE(outside.path().empty());
+  ASSERT_TRUE(write_recording(dir / "a.mpg", episode("S", "Show", "P1")));
+  ASSERT_TRUE(write_recording(dir / "keep.mpg", episode("K", "Keep", "K1")));
+  ASSERT_NE(add_root(), nullptr);
+  ASSERT_TRUE(wait_logging([&] { return count_indexed() == 2 && !library_scan_pending(); }));
+  std::filesystem::rename(dir / "a.mpg", outside / "a.mpg");
+  EXPECT_TRUE(wait_logging([&] { return !indexed(dir / "a.mpg"); }, 3000));
+  EXPECT_FALSE(has_programme("P1"));
+  EXPECT_TRUE(indexed(dir / "keep.mpg"));
 }
 
 // Removing a series folder that has a nested subfolder is expected to empty the index, log a
@@ -190,16 +229,21 @@
   // Finding b.mpg shows that the nested Extras folder was scanned too.
   ASSERT_TRUE(wait_logging([&] { return indexed(dir / "Show/Extras/b.mpg") && !library_scan_pending(); }));
 
+  // What has to be gone at the end is there now.
+  ASSERT_TRUE(has_programme("P1"));
+  ASSERT_TRUE(has_programme("P2"));
+  ASSERT_EQ(hash_count(&root->subdirs), 1u);
   std::filesystem::remove_all(dir / "Show");
   // A count of zero covers both a.mpg and b.mpg.
   ASSERT_TRUE(wait_logging([&] { return count_indexed() == 0; }, 4000));
   EXPECT_GE(count_of(lines, "detected delete of '" + (dir / "Show/") + "'"), 1u);
   ASSERT_TRUE(wait_logging([] { return !library_scan_pending(); }));
-  // The root's subdirs table is read once no scan is pending.
+  // The root's own change may be reported after that, so its subdirs table is read only once the
+  // root was scanned again and no scan is pending.
+  ASSERT_TRUE(wait_logging([&] { return scans_of(dir.path()) >= 2 && !library_scan_pending(); }));
   EXPECT_EQ(hash_count(&root->subdirs), 0u);
-  world_lock_acquire();
-  EXPECT_FALSE(library_has_programme(key_of_text("P1")));
-  world_lock_release();
+  EXPECT_FALSE(has_programme("P1"));
+  EXPECT_FALSE(has_programme("P2"));
 }
 
 // The watched root is itself removed. The test expects an error about the base record path and a
@@ -240,15 +284,21 @@
   ASSERT_NE(add_root(), nullptr);
   ASSERT_TRUE(wait_logging([&] { return indexed(dir / "Show/a.mpg") && !library_scan_pending(); }));
 
+  uint64_t file_id = key_of_text((dir / "Show/a.mpg").c_str());
+  // No ASSERT while the lock is held: its early return would keep the lock.
   world_lock_acquire();
+  library_series* series = library_series_find("S");
+  EXPECT_TRUE(series && series_episode_at(series, 0) == library_find(file_id)) << "listed before";
   // With false, the other suite's test records the note as deleted_keep.
-  EXPECT_TRUE(recording_delete(key_of_text((dir / "Show/a.mpg").c_str()), false));
-  library_series* series = library_series_find("S");
-  // Slot 0 of series S is empty as soon as the delete is made, before any file is removed.
-  EXPECT_EQ(series_episode_at(series, 0), nullptr) << "hidden at once";
+  EXPECT_TRUE(recording_delete(file_id, false));
+  // Slot 0 of series S is empty as soon as the delete is made, before the index drops the entry.
+  EXPECT_TRUE(series && !series_episode_at(series, 0)) << "hidden at once";
+  EXPECT_NE(library_find(file_id), nullptr) << "found by its file ID until the rescan";
   world_lock_release();
   EXPECT_TRUE(wait_logging([&] { return !indexed(dir / "Show/a.mpg"); }));
   EXPECT_FALSE(std::filesystem::exists(dir / "Show")) << "the emptied folder went with the file";
+  // The entry can go before the root is scanned again, and only that scan could drop keep.mpg.
+  EXPECT_TRUE(wait_logging([&] { return scans_of(dir.path()) >= 2; })) << "the root lost a folder";
   EXPECT_TRUE(indexed(dir / "keep.mpg"));
 }
 
